When a delayed bundle removal finally succeeds, directories refused in the meantime are raised again as added, even those loaded since. That restarts running bundles needlessly and holds up other collection events. Retry only directories still without a loaded bundle, once each.

While some removal is unfinished, LoadAdded appends the path of every refused directory to m_refusedMeanwhile, and RetryRefusedAdditions later calls RetryAdd for every element. Nothing looks at what happened in between. A modified directory without a loaded bundle is raised as added again, so a refused directory can be repaired and loaded before the removal ends. Its path is still in the vector, so it is raised once more. OnAdded waits a second and then updates and restarts a bundle that is already loaded. Handlers run one at a time, so this delays every other event and interrupts a healthy bundle. A directory that is refused several times also leaves several copies of its path, and each copy costs a RetryAdd call that takes the scan's lock.

I check IsLoaded at the moment of the retry. The alternative is to erase a path as soon as its load succeeds, but a bundle that loads and then fails to resolve or start is normally unloaded again, and its path would then be lost. Asking the manager at the end keeps the retry for that directory. IsLoaded also writes no record, whereas FindBundleByPath logs an error when there is no bundle. AwaitManager should return at once here and give a non-null manager, since the removal handler has probably passed the gate and checked the pointer already.

Suppose /b/new is refused twice, then loaded, while the removal of /b/old is pending. Today the vector holds /b/new twice, RetryAdd runs twice, and the running bundle is restarted. With the change the vector holds /b/new once, IsLoaded returns true, and RetryAdd is not called. If /b/new is still refused when the removal ends, RetryAdd runs exactly once.

The linear std::find runs only after a refusal, and the vector is probably short, so it keeps its type and the order of the retries. IsLoaded may wait for the manager's mutex during a slow script, but that is still cheaper than a restart. A test should pin down that a directory loaded in the meantime keeps its processes when the removal completes, and that a directory still refused is loaded then.

@@ -4,6 +4,7 @@
 #include "bundle_removal.h"
 #include "file_type.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -56,7 +57,10 @@
         std::shared_ptr<Bundle> bundle = manager.LoadBundle(path);
         if (!bundle) {
             BUNDLE_ERROR("load bundle from [%s] fail.", path.c_str());
-            if (!m_unfinishedRemovals.empty()) {
+            // A directory that changes is tried again, and may be refused each time.
+            const auto end = m_refusedMeanwhile.end();
+            const bool isNoted = std::find(m_refusedMeanwhile.begin(), end, path) != end;
+            if (!isNoted && !m_unfinishedRemovals.empty()) {
                 m_refusedMeanwhile.push_back(path);
             }
         }
@@ -117,11 +121,15 @@
     }
 }
 
-// A renamed directory was refused while the bundle was still registered under its old path.
+// A renamed directory was refused while the bundle was still registered under its old path. It may have changed since
+// and been loaded. Then another addition would only restart its bundle.
 void CollectionFollower::RetryRefusedAdditions()
 {
+    const auto manager = AwaitManager(); // does not wait: the handler has passed the gate
     for (const std::string& path : m_refusedMeanwhile) {
-        m_watcher->RetryAdd(path);
+        if (!manager->IsLoaded(path)) {
+            m_watcher->RetryAdd(path);
+        }
     }
     m_refusedMeanwhile.clear();
 }
